When a day file's records cannot be encoded, the refusal stops at the first problem and gives little help in finding it. A question text or number outside Big5 only yields the general sentence that the data holds a character Big5 cannot represent, without saying which record or which character. The person corrects one problem, tries again and meets the next.

Please make a refusal give the position of each record whose text or number does not fit, all in one message, and name the first offending character where Big5 is the reason. Records that fit must encode as before.

The loop in `encode` takes the records one by one and returns at the first non-empty `refusal`, with `text.refusal` or `n.refusal` handed on as it stands. Neither return adds anything about the record `r` that caused it. For a character outside code page 950, `encoded` sets only the fixed sentence 「資料含有 Big5 無法表示的字元。」, which names neither the record nor the character. The declaration of `encodeDayFile` promises an error naming the record that does not fit, and it passes on what this encoder returns, so the promise is not kept here.

The cause lies in where the messages are made. `questionText` and `number` know a string but not the record it came from, and `encode` knows the record but adds nothing. The position cannot go into `Piece`, because a piece is stored by its text and the same text can stand at different positions in different files. So the stored refusal has to stay free of positions, and `encode` puts the position in front of it.

The character, on the other hand, depends only on the string, so it belongs in the stored refusal. I add a helper, `missingCharacter`, which encodes the code points one at a time and names the first that fails. It gives the code point as well as the character, since a zero-width space between quotation marks would tell the reader nothing. Each attempt gets a fresh `QStringEncoder`, because an encoder that has failed once may keep reporting the error. That is slow per character, but it runs only for a string already refused, and the result is kept with the piece.

Question texts need the helper in a second place. `questionText` asks `checkQuestionText` first, and that check also covers code page 950, so the sentence in `encoded` is probably rarely reached for a text. I therefore append the helper's result to `bad->message` too. For a text refused only because of a double quote or a line break, every character encodes, the helper returns an empty string and the message stays as it was.

Take three records, where the second has the number `2,5` and the third has the text `印表機😀`. Today `encode` returns 「題號「2,5」不符合檔案格式。」 and the third record is never examined. With the new loop the message has two lines: 「第 2 筆：題號「2,5」不符合檔案格式。」, and then a line that starts with 「第 3 筆：」 and ends with 「Big5 沒有「😀」(U+1F600)。」. One attempt is enough to learn about both problems.

Simply prefixing the position and still returning at once would be smaller, but the person would go on finding problems one attempt at a time. Collecting the refusals in a `QStringList` costs little. Once the list has an entry, the loop skips building `bytes`, because they will not be returned, but it still checks the remaining records. Text comes before number within a record, as now, so the first problem reported is the same one as today.

The byte-order mark check has to come after the collected refusals are returned, because by then `bytes` may hold only some of the records. That check is about the start of the file, so its message concerns the first record, and I give it position 1 in the same form. The refusal for a file over `DayFileByteLimit` concerns the whole file and no single record, so it keeps its wording. When no record is refused, the same appends run in the same order, and the bytes do not change.

An unpaired surrogate is a small edge case: `toUcs4` turns it into U+FFFD, so the message names that code point. If no single character fails although the whole string did, the helper returns an empty string and the general sentence stands alone. Both the day save and the rewrite of the stored files receive the longer message. With several refusals it contains line breaks, so it still has to be checked that the places which display it cope with more than one line.

Tests should pin down the example above, including the order of the two lines and the `U+1F600`. They should also cover one record whose text and number are both refused, a text refused for a double quote alone, whose message gains only the position, and the same bad text at different positions in two calls on one encoder, which must report each call's own position. A set of valid records should still give exactly the bytes it gives now.

@@ -7,10 +7,36 @@
 #include "core/day_file_bytes.h"
 
 #include <QStringEncoder>
+#include <QStringList>
 
 namespace morrowby {
 
 namespace {
+
+// Names the first character of the text that code page 950 lacks, with its
+// code point since the character may be invisible; empty when each encodes.
+QString missingCharacter(const QString& text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        // A fresh encoder each time: one that failed may keep its error.
+        QStringEncoder cp950(Cp950Codec, QStringConverter::Flag::Stateless);
+        [[maybe_unused]] const QByteArray bytes = cp950.encode(character);
+        if (cp950.hasError()) {
+            const QString code = QString::number(uint(codePoint), 16).toUpper().rightJustified(4, u'0');
+            return QStringLiteral("Big5 沒有「%1」(U+%2)。").arg(character, code);
+        }
+    }
+    return {};
+}
+
+// A refusal with the position of its record, counted from 1. The pieces are
+// shared between records and files, so they cannot hold the position.
+QString atRecord(qsizetype position, const QString& refusal)
+{
+    return QStringLiteral("第 %1 筆：").arg(position) + refusal;
+}
 
 // Code page 950 keeps no state between characters, so pieces encoded apart
 // join to the bytes of the whole text.
@@ -19,7 +45,7 @@
     QStringEncoder cp950(Cp950Codec, QStringConverter::Flag::Stateless);
     QByteArray bytes = cp950.encode(text);
     if (cp950.hasError())
-        refusal = QStringLiteral("資料含有 Big5 無法表示的字元。");
+        refusal = QStringLiteral("資料含有 Big5 無法表示的字元。") + missingCharacter(text);
     return bytes;
 }
 
@@ -31,7 +57,7 @@
     if (it == texts_.end()) {
         Piece piece;
         if (auto bad = checkQuestionText(text))
-            piece.refusal = bad->message;
+            piece.refusal = bad->message + missingCharacter(text);
         else
             piece.bytes = encoded(text, piece.refusal);
         it = texts_.insert(text, piece);
@@ -57,13 +83,20 @@
 {
     QByteArray bytes;
     bytes.reserve(qsizetype(records.size()) * 64);
+    QStringList refusals;
+    qsizetype position = 0;
     for (const DayRecord& r : records) {
+        ++position;
         const Piece& text = questionText(r.text);
         if (!text.refusal.isEmpty())
-            return Error{text.refusal};
+            refusals += atRecord(position, text.refusal);
         const Piece& n = number(r.number);
         if (!n.refusal.isEmpty())
-            return Error{n.refusal};
+            refusals += atRecord(position, n.refusal);
+        // The bytes are of no use any more; the other records are still
+        // checked, so that one message names all that do not fit.
+        if (!refusals.isEmpty())
+            continue;
         if (r.numberQuoted)
             bytes += '"' + n.bytes + '"';
         else
@@ -71,9 +104,11 @@
         // A count is written in digits, a sign and a point only.
         bytes += ",\"" + text.bytes + "\"," + countText(r.count).toLatin1() + "\r\n";
     }
+    if (!refusals.isEmpty())
+        return Error{refusals.join(u'\n')};
     // The next load would take these bytes for a UTF-8 byte-order mark.
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        return Error{QStringLiteral("題號「%1」不符合檔案格式。").arg(records.front().number)};
+        return Error{atRecord(1, QStringLiteral("題號「%1」不符合檔案格式。").arg(records.front().number))};
     if (bytes.size() > DayFileByteLimit)
         return Error{QStringLiteral("資料有 %1 位元組，超過日報檔的上限 %2 位元組，沒有寫入。")
                          .arg(bytes.size())
